The stuck-car runs pass as soon as the car has settled upright and moved more than 40 units. They never check that the run went the way the test meant, turbo over the lake or shots fired in it. They also do not say whether the side hop was needed, so a failure leaves that open. The way is chosen through loose global frame counts that each test sets and clears by hand. Have each run described as a whole, check its way and its use of the side hop, and have the output show both. Timings and existing limits stay.

The script reaches the lake in one of two ways. In the `Forward` stage it either releases Up and holds Ctrl, or keeps Up and adds Left Shift. Which of these happens depends on whether `firingFrames` is nonzero. `driveFrames`, `firingFrames` and `TurboEnd` are three separate mutable globals, and the meaning of one depends on the value of another.

That makes a wrong setting silent. If `driveFrames` is 70 and `firingFrames` is 0, the first condition is false, the second is true at stage frame 16, and the car goes off on turbo. The 70 is ignored. The tests guard against leftovers by assigning zeros, before the turbo runs and again after the shots run, which is easy to forget in a third test.

The checks would not notice such a mix-up. `expectDrivenOn` requires exit code 0, reads the `settled` report, wants the upright value above 0.7, and then wants `moved` above 40. Both values are printed at the end of either way. A shots test that in fact drove over the lake by turbo would therefore pass, although its name and comment promise something else.

The second gap is the side hop. At the end of the rest the script presses End only when `upright(u)` is below 0.7, and it prints nothing about that decision. When `settled` is later too low, the message says the car is still on its side, but it may have been standing at rest and tipped over afterwards. Those are different faults in the game, and the test has the data to tell them apart.

I want one value to describe a run, so I use a small struct with the route, the frames of Up alone and the frames of the route's own key. Two functions build it: `turboRun` takes the release frame counted from the press of Up, and `shotsRun` takes the two durations. An enum class for the route replaces the test for a nonzero count, so the route is stated and not inferred. The script still reads a global, because it is passed to `runSampleGame` without arguments, but there is now a single one and every test assigns it whole.

The timings must not move, since the car's resting place depends on them. Today a turbo run with `TurboEnd` 60 adds Left Shift at stage frame 16 and releases both keys at frame 60 - 16 = 44 of the `Turbo` stage. `turboRun(60)` stores 16 and 44, and the script compares against exactly those. For 100 the second number is 84 in both forms. The shots run keeps 70 frames of Up and 80 of Ctrl.

An alternative is to keep the globals and only reset them through a fixture. That removes the leftovers, but the route would still be guessed from a count, and the checks would still have nothing to compare the output with. With the route as a value, the same value can drive the script and be handed to the check, so I prefer that.

For the route check I use the reports the script already prints, and add one named `turbo` when Left Shift goes down, to match `firing`. `expectRoute` looks for `out`, then the route's own reports, then `rest`, `settled`, `drove` and `moved`, each search starting after the previous hit. It then requires that the other route's reports are absent. This holds for the present script, because each stage prints its report before `next` moves on, and a run that printed `moved` has gone through the stages before it.

For the misconfigured example above, the output would contain `turbo` and `let-go` but no `firing`. Under the present lines that run can pass; under the new ones `expectRoute` stops at the missing `firing` report and names it. The same message helps when a run ends early without a bad exit code, since the first missing key shows how far the car got.

For the hop, the script prints a `hop` report at the moment it presses End, and the test compares its presence with the `rest` report. A car resting at 0.12 gives a `hop` line, and the test expects the rest value to be at most 0.7. A car resting at 0.98 gives none, and the test expects at least 0.7. The limit moves into one constant, `OnWheels`, used by the script and by the checks.

Rounding needs care here. `report` prints the upright value with two decimals, while the script decides on the full value. A car at 0.696 is hopped but is printed as 0.70, so a strict comparison would fail a correct run. Allowing equality on both sides covers this: any value below 0.7 prints as at most 0.70, and any value from 0.7 up prints as at least 0.70. The limit on the settled value stays strict, as it is today.

I leave out one tempting check, that some bullets or jump balls are counted when Ctrl is released. The script prints both counts for that single frame only, and shots may well have ended by then, so a zero would not prove that nothing was fired. The route check requires that the `bullets` line is there and says nothing about its numbers. I also add no new release frames, because where the car ends up for them would have to be tried in the game first.

Failure texts get better with little extra work. A low settled value now says either that the side hop left the car on its side or that the car tipped over after standing at rest. A nonzero exit code shows the script's output as well as the log. Reading a report moves into `readReport`, and since a fatal assertion returns only from its own function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that nothing is judged on a report that was not read.

What the tests should pin down is then complete for these runs: the route in its order, the hop used exactly for a car on its side, the car on its wheels after settling, and more than 40 units of movement under Up. The last two are the existing conditions with their existing limits. The only things that change in the child's output are the two additional reports, and neither affects which keys are held or for how long. The only new header is `<vector>`, for the lists of report names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/world_open.h"
 #include "fixtures/key_press.h"
@@ -44,11 +45,30 @@
     std::printf("SCRIPT %s %.0f %.0f %.0f %.2f %d\n", what, u->R.x, u->R.y, u->R.z, upright(u), u->dynamicState);
 }
 
-// Frames at the game's 20 a second: Up held 0.8 s, Left Shift added, both let go 3 s after Up was pressed.
-constexpr int UpFrames = 16;
-int TurboEnd = 60;  // the frame Up and Left Shift are let go
-// A run that fires instead: Up held this many frames, then Ctrl held for `firingFrames`.
-int driveFrames = 0, firingFrames = 0;
+// Below this upright value the car counts as lying on its side.
+constexpr double OnWheels = 0.7;
+
+// How a run meets the lake: over it by turbo, or stopped in it with the car's own shot fired there.
+enum class LakeRoute { Turbo, Shots };
+
+// One run, in frames at the game's 20 a second: Up held alone, then the route's own key, which is Left Shift
+// together with Up, or Ctrl with Up let go.
+struct LakeRun {
+    LakeRoute route = LakeRoute::Turbo;
+    int upFrames = 0;
+    int keyFrames = 0;
+};
+
+// Up held 0.8 s, Left Shift added, both let go at frame `end` after Up was pressed.
+LakeRun turboRun(int end) {
+    constexpr int UpFrames = 16;
+    return {LakeRoute::Turbo, UpFrames, end - UpFrames};
+}
+
+// Up held for `driveFrames`, then Ctrl for `firingFrames`.
+LakeRun shotsRun(int driveFrames, int firingFrames) { return {LakeRoute::Shots, driveFrames, firingFrames}; }
+
+LakeRun lakeRun;  // the run the script drives
 constexpr int RestFrames = 100, HopFrames = 40, SettleFrames = 60, DriveFrames = 60;
 
 void script() {
@@ -67,18 +87,20 @@
         }
         break;
     case Forward:
-        if (firingFrames && stageFrame == driveFrames) {
+        if (stageFrame != lakeRun.upFrames) break;
+        if (lakeRun.route == LakeRoute::Shots) {
             heldKeys[SDL_SCANCODE_UP] = 0;
             heldKeys[SDL_SCANCODE_LCTRL] = 1;
             report("firing", u);
             next(Firing);
-        } else if (!firingFrames && stageFrame == UpFrames) {
+        } else {
             heldKeys[SDL_SCANCODE_LSHIFT] = 1;
+            report("turbo", u);
             next(Turbo);
         }
         break;
     case Firing:
-        if (stageFrame == firingFrames) {
+        if (stageFrame == lakeRun.keyFrames) {
             heldKeys[SDL_SCANCODE_LCTRL] = 0;
             report("fired", u);
             std::printf("SCRIPT bullets %d jumpballs %d\n", bulletList.count, jumpBallList.count);
@@ -86,7 +108,7 @@
         }
         break;
     case Turbo:
-        if (stageFrame == TurboEnd - UpFrames) {
+        if (stageFrame == lakeRun.keyFrames) {
             heldKeys[SDL_SCANCODE_UP] = heldKeys[SDL_SCANCODE_LSHIFT] = 0;
             report("let-go", u);
             next(Rest);
@@ -96,7 +118,10 @@
         if (stageFrame == RestFrames) {
             report("rest", u);
             // The side hop's key, held while the car lies on its side.
-            if (upright(u) < 0.7) heldKeys[SDL_SCANCODE_END] = 1;
+            if (upright(u) < OnWheels) {
+                report("hop", u);
+                heldKeys[SDL_SCANCODE_END] = 1;
+            }
             next(SideHop);
         }
         break;
@@ -136,13 +161,57 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
-// The run's end: the car on its wheels once it has settled, and the forward key moved it on.
-void expectDrivenOn(const fixtures::ChildResult& r) {
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    double x, y, z, up;
-    int state;
-    ASSERT_EQ(std::sscanf(line(r.out, "settled").c_str(), "%lf %lf %lf %lf %d", &x, &y, &z, &up, &state), 5) << r.out;
-    EXPECT_GT(up, 0.7) << "the car is still on its side\n" << r.out;
+// One report of the script, as the test reads it back.
+struct CarReport {
+    double x = 0, y = 0, z = 0, up = 0;
+    int state = 0;
+};
+
+// Reads the report `key`; a fatal failure when the run did not print it whole.
+void readReport(const std::string& out, const std::string& key, CarReport& to) {
+    ASSERT_EQ(std::sscanf(line(out, key).c_str(), "%lf %lf %lf %lf %d", &to.x, &to.y, &to.z, &to.up, &to.state), 5)
+        << "no whole '" << key << "' report\n" << out;
+}
+
+// The reports that only a run of this route makes, in their order.
+std::vector<std::string> lakeReports(LakeRoute route) {
+    if (route == LakeRoute::Shots) return {"firing", "fired", "bullets"};
+    return {"turbo", "let-go"};
+}
+
+// The run went by its route: the reports of its stages are there in their order, those of the other route are not.
+void expectRoute(const std::string& out, LakeRoute route) {
+    std::vector<std::string> keys = lakeReports(route);
+    keys.insert(keys.begin(), "out");
+    keys.insert(keys.end(), {"rest", "settled", "drove", "moved"});
+    size_t from = 0;
+    for (const std::string& key : keys) {
+        const size_t at = out.find("SCRIPT " + key + " ", from);
+        ASSERT_NE(at, std::string::npos) << "no '" << key << "' report in its place\n" << out;
+        from = at + 1;
+    }
+    const LakeRoute other = route == LakeRoute::Shots ? LakeRoute::Turbo : LakeRoute::Shots;
+    for (const std::string& key : lakeReports(other))
+        EXPECT_EQ(line(out, key), "(none)") << "'" << key << "' belongs to the other route\n" << out;
+}
+
+// The run's end: the car came by its route, the side hop was used for a car on its side only, the car is on its
+// wheels once it has settled, and the forward key moved it on.
+void expectDrivenOn(const fixtures::ChildResult& r, LakeRoute route) {
+    ASSERT_EQ(r.exitCode, 0) << r.log << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectRoute(r.out, route));
+    CarReport rest, settled;
+    ASSERT_NO_FATAL_FAILURE(readReport(r.out, "rest", rest));
+    ASSERT_NO_FATAL_FAILURE(readReport(r.out, "settled", settled));
+    // The reports are rounded to two decimals, so a value at the limit itself may stand on either side.
+    const bool hopped = line(r.out, "hop") != "(none)";
+    if (hopped) {
+        EXPECT_LE(rest.up, OnWheels) << "the side hop was used on a standing car\n" << r.out;
+    } else {
+        EXPECT_GE(rest.up, OnWheels) << "no side hop for a car on its side\n" << r.out;
+    }
+    EXPECT_GT(settled.up, OnWheels)
+        << (hopped ? "the side hop left the car on its side\n" : "the car tipped over after its rest\n") << r.out;
     double moved = 0;
     ASSERT_EQ(std::sscanf(line(r.out, "moved").c_str(), "%lf", &moved), 1) << r.out;
     EXPECT_GT(moved, 40.0) << "the forward key did not move the car\n" << r.out;
@@ -155,9 +224,8 @@
     // Let go 3 s after Up was pressed (the report's run), and later, when the car is further over the water.
     for (const int end : {60, 100}) {
         SCOPED_TRACE("let go at frame " + std::to_string(end));
-        TurboEnd = end;
-        driveFrames = firingFrames = 0;
-        expectDrivenOn(fixtures::runSampleGame(dir.path(), script));
+        lakeRun = turboRun(end);
+        expectDrivenOn(fixtures::runSampleGame(dir.path(), script), lakeRun.route);
     }
 }
 
@@ -167,10 +235,8 @@
     fixtures::TempDir dir;
     fixtures::writeSampleTree(dir.path());
     fixtures::stayInTowns = false;
-    driveFrames = 70;
-    firingFrames = 80;
-    expectDrivenOn(fixtures::runSampleGame(dir.path(), script));
-    driveFrames = firingFrames = 0;
+    lakeRun = shotsRun(70, 80);
+    expectDrivenOn(fixtures::runSampleGame(dir.path(), script), lakeRun.route);
 }
 
 }  // namespace
